The port dialog reads the system's serial devices once, when it is made. A USB adapter plugged in while the dialog is open stays greyed out, and one pulled out still looks available, so the user has to cancel and reopen. A present device that has no COM button, such as /dev/ttyUSB8 on Linux, is not mentioned at all.

While the dialog is open, the buttons and their device texts should follow the adapters as they come and go, without disturbing the user's choice or typed text. The Other field should suggest present devices without a button as the user types. A device list handed in by the caller must stay fixed.

The constructor fills m_devices once, either from the list the caller passes or from PresentSerialDevices(), and FormShow builds the buttons from that list. In the present lines FormShow is reached from showEvent only on the first showing, because m_shown guards it. So what the dialog offers is fixed at the moment it is constructed, even though a user who opens this dialog has quite possibly just reached for the cable.

The loop in FormShow also works in one direction only. It walks the entries of cbCom, calls setEnabled(true) on the matching button and fills in its label and tooltip. Nothing in it disables a button or clears a label. Running the same loop again with a newer list would therefore enable an adapter that has arrived, but it would leave one that has gone looking available. Refreshing needs a routine that decides the state of all twenty buttons, present or not.

The second gap sits in the same loop. A port numbered outside 1 to 20 is skipped, and the comment there admits that it is not shown in the dialog. On Linux the COM names cover /dev/ttyUSB0 to /dev/ttyUSB7, a few ttyACM devices and a few ttyS devices. A ninth USB adapter has no such name, so ListSerialPorts does not return it in the first place. The user can still type its path into the Other field, but has to learn that path somewhere else.

I treat both gaps as one piece of work, because both concern whether the dialog reflects the devices that are present now. I put the translation from a device list to widgets into one function, ShowPresentPorts, and call it from FormShow and from a timer. The widgets it needs are public members of PortDialog, so it can be a file-local function that takes the dialog and the list, and the class declaration stays as it is.

For the buttons I loop over the numbers 1 to 20 rather than over the ports found. Each number gives a COM name, and ListSerialPorts either contains that name or does not. A present port gets the same PortDetails text as today, joined by line breaks, on both its label and its tooltip. An absent port is disabled and both texts are emptied. The hidden cbCom is still filled from the same list, so whatever reads it keeps finding the ports there.

Take a Linux machine where the list starts as /dev/ttyUSB0 alone. Today the COM1 button is enabled and labelled with /dev/ttyUSB0 and the adapter description, if there is one. If that adapter is pulled out and another appears as /dev/ttyUSB1, today's dialog still offers COM1 and keeps COM2 disabled until a new dialog is made. With the new lines, the next look finds a different list, disables COM1, clears its texts, enables COM2 and labels it with /dev/ttyUSB1.

Now take a list of /dev/ttyUSB0 and /dev/ttyUSB8. Today COM1 is enabled and /dev/ttyUSB8 leaves no trace in the dialog. With the new lines PortAlias gives an empty name for /dev/ttyUSB8, PortNumber gives -1 for that empty name, and the path goes into the suggestions of edDevice. Typing usb there offers /dev/ttyUSB8 but not /dev/ttyUSB0, which already has its button. Where the device name is the port name itself, COM21 takes the same route, because 21 is above the last button.

A QCompleter suits the Other field because it leaves the field a free text field. I considered turning it into an editable combo box, but edDevice is a public QLineEdit of the dialog and the form defines it, so that would reach well beyond this job. I make the match case-insensitive and let it match anywhere in the name, since every device path begins with the same few characters and the user is more likely to remember the distinguishing part. Typing already checks cxPortOther through textEdited, so by the time a suggestion can be picked the right button is checked.

To follow the devices I compare lists on a QTimer instead of looking for a system notification. The functions the program already has for devices only answer what is present now, and a notification would need separate code for each platform. One look per second is quick enough for someone holding a cable. When the list equals m_devices the handler returns at once, so the adapter descriptions are looked up again only after a change. The comparison is by device name, so an adapter swapped for another under the same name between two looks keeps the earlier description, which I accept.

The timer exists only when presentDevices is null. A caller that passes a list has said exactly which devices to offer, and replacing that list with the system's after a second would be wrong for it and would make any test that relies on it depend on the machine. The handler also returns while the dialog is not visible, so a hidden dialog does not query the system. A dialog shown again catches up at the next timeout and still keeps the current choice, because FormShow does not run a second time.

The user's choice must survive a refresh. ShowPresentPorts never calls setChecked and never touches the text of edDevice, and a QRadioButton that is disabled keeps its checked state. If the chosen adapter drops out for a moment, its button turns grey but stays checked, and it becomes available again when the adapter returns. This matches how the dialog starts when the stored port is absent: FormShow checks that button whether or not the port was found.

I decided against checking a newly arrived port automatically. It would often be the one the user wants, but it could also override a deliberate choice just before Ok is pressed. Enabling the button and naming the device beside it gives the user enough to decide, and Ok then records what they see checked.

The language file test constructs this dialog without a device list, so that instance gets the timer. This should be harmless, since a refresh writes only data texts, on labels and buttons already tagged with Tag::NoEntries, and leaves the captions alone. PortDetails, which the fleet window also calls, is used as it stands. The comments at the top of the file and in showEvent need to mention the refresh, because they otherwise suggest that the ports are settled on the first showing.

A test can pin most of this with a list passed in. With /dev/ttyUSB0 and /dev/ttyUSB8 on Linux, only the first button should be enabled and the completer of edDevice should hold /dev/ttyUSB8 alone. After more than a second of running events, the dialog should still show the passed list whatever the machine has attached. A stored port missing from the list should be checked and disabled, and Ok should leave PortName as it was. Following a real adapter needs a device that comes and goes, so I would check that part by hand.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the serial port for the radio. There are twenty COM buttons, enabled only
  * for ports found among the present devices and labelled with their device and adapter, plus an
- * Other field for any other name or path. The first showing translates the form, builds the button
- * captions from the hidden lbName prefix, lists the ports through the hidden cbCom and checks the
- * session's PortName. Ok writes the checked choice back to PortName, and Cancel leaves it.
+ * Other field for any other name or path, which suggests the present devices without a button.
+ * The first showing translates the form, builds the button captions from the hidden lbName prefix,
+ * lists the ports through the hidden cbCom and checks the session's PortName. While the dialog is
+ * open, the system's devices are looked at again every second and the ports follow them. Ok writes
+ * the checked choice back to PortName, and Cancel leaves it.
  */
 #include "gui/dialogs/PortDialog.h"
 #include "core/link/Ports.h"
@@ -12,10 +14,13 @@
 #include "ui_PortDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
+#include <QTimer>
 
 QStringList PortDetails(const QString &portName)
 {
@@ -30,6 +35,41 @@
         lines << description;
     return lines;
 }
+
+namespace
+{
+// Milliseconds between two looks at the system's devices while the dialog is open.
+constexpr int WatchInterval = 1000;
+
+// Brings the buttons, their device texts and the suggestions of the Other field in line with the
+// devices. The checked button and the text in the field stay as they are, even when the chosen
+// port has gone.
+void ShowPresentPorts(PortDialog &dialog, const QStringList &devices)
+{
+    const QStringList ports = ListSerialPorts(devices);
+    dialog.cbCom->clear();
+    dialog.cbCom->addItems(ports);
+    for (int n = 1; n <= 20; ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        const bool present = ports.contains(name);
+        // Which device and which cable sit behind the button, in the dialog itself. The same text
+        // serves both as the label beside the button and as the button's tooltip.
+        const QString details = present ? PortDetails(name).join(QLatin1Char('\n')) : QString();
+        dialog.cxPorts[n - 1]->setEnabled(present);
+        dialog.cxPorts[n - 1]->setToolTip(details);
+        dialog.lbDevices[n - 1]->setText(details);
+    }
+    // A device without a COM name, or numbered outside 1 to 20, has no button: the Other field
+    // suggests it instead.
+    QStringList others;
+    for (const QString &device : devices) {
+        const int n = PortNumber(PortAlias(device));
+        if (n < 1 || n > 20)
+            others << device;
+    }
+    qobject_cast<QStringListModel *>(dialog.edDevice->completer()->model())->setStringList(others);
+}
+} // namespace
 
 PortDialog::PortDialog(SessionSettings &session, QWidget *parent, const QStringList *presentDevices)
     : QDialog(parent)
@@ -55,6 +95,11 @@
         lbDevices[n - 1]->setProperty(Tag::Property, Tag::NoEntries);
         lbDevices[n - 1]->setContentsMargins(0, 0, 8, 0);
     }
+    // Matched anywhere in the name, so "usb" is enough to find a path; ShowPresentPorts fills it.
+    auto *suggestions = new QCompleter(new QStringListModel(edDevice), edDevice);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    edDevice->setCompleter(suggestions);
     // A device path: a symbolic link, a port beyond the twenty, the virtual radio.
     connect(edDevice, &QLineEdit::textEdited, cxPortOther, [this] { cxPortOther->setChecked(true); });
     connect(cxPortOther, &QRadioButton::toggled, edDevice, [this](bool on) {
@@ -70,6 +115,22 @@
 
     connect(btnOk, &QPushButton::clicked, this, &PortDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A list given by the caller stays as it is. The system's own is looked at again, so that an
+    // adapter plugged in or pulled out while the dialog is open is noticed.
+    if (!presentDevices) {
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (!isVisible())
+                return;
+            const QStringList devices = PresentSerialDevices();
+            if (devices == m_devices)
+                return;
+            m_devices = devices;
+            ShowPresentPorts(*this, m_devices);
+        });
+        watch->start(WatchInterval);
+    }
 }
 
 PortDialog::~PortDialog() = default;
@@ -78,7 +139,7 @@
 {
     QDialog::showEvent(event);
     // The form is filled only on the first showing, so hiding and showing again keeps the user's
-    // current choice.
+    // current choice. The timer made in the constructor brings the ports up to date after that.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -96,21 +157,7 @@
     }
     cxPort->setTitle(windowTitle());
 
-    cbCom->clear();
-    cbCom->addItems(ListSerialPorts(m_devices));
-    for (int i = 0; i < cbCom->count(); ++i) {
-        const int n = PortNumber(cbCom->itemText(i));
-        // A port numbered outside 1 to 20 has no button, so it is not shown in the dialog.
-        if (n < 1 || n > 20)
-            continue;
-        QRadioButton *b = cxPorts[n - 1];
-        b->setEnabled(true);
-        // Which device and which cable sit behind the button, in the dialog itself.
-        const QStringList lines = PortDetails(cbCom->itemText(i));
-        // The same text serves both as the label beside the button and as the button's tooltip.
-        lbDevices[n - 1]->setText(lines.join(QLatin1Char('\n')));
-        b->setToolTip(lines.join(QLatin1Char('\n')));
-    }
+    ShowPresentPorts(*this, m_devices);
     // A name without a button (a device path, COM21 and up) is the other device.
     const int n = PortNumber(m_session.PortName);
     if (n >= 1 && n <= 20) {
